The interpreter execution tests promise more than they check. The helper they use for a run reports which method a fault was raised in, but not the instruction, and nothing shows that a thread context still works after a fault. Runs with 64-bit and floating-point results never confirm that they ended without a fault or released the stack. The concurrent transformation test compares code only after the threads have finished, so a second publication could go unnoticed. Please cover these, plus a transform failure reached through a call, so that regressions there fail a test.

The opening comment says these tests cover where the opcodes raise their exceptions, that the stack area is released, that one transformation is published however many threads ask, and that a failed transformation leaves the method untransformed. I compare each of those promises with what the checks can observe, and several of them are only partly tested. I want to close those gaps without touching the interpreter and without weakening any existing check.

The first gap is the word "where". The local `run` helper only forwards to `exec_run::run`, and the `Outcome` it returns carries the name of the faulting method but not the instruction pointer. `InterpRunFault` does have an `ip`, documented as the faulting instruction, or null before the method's code started. A loop that reported the right method with a stray `ip` would therefore pass every check made through `run`.

The second gap comes from the same helper. `exec_run::run` makes a new `ThreadContext` for every run and frees it afterwards, whereas a real thread keeps one context for its lifetime. If a fault left something behind in the context, such as a stale resume state, the next test run would never meet it.

Both gaps need a runner that works on a context the test keeps and that hands back `ip`. I could extend `Outcome`, but it belongs to a shared support header that other tests probably include, and this need is local. So I add `run_on` next to `run`. It takes the context and the method, copies the arguments to the current stack pointer, calls `interp_exec_run`, and returns a small `PlacedOutcome`. It keeps the support code's conventions: the sentinel 0x5A5A5A5A5A5A5A5A in the result slot, `SkipConstructors` so that exceptions can be made without an engine, and `current_context` set for the duration of the run.

Next I have to decide what to assert about `ip`. Comparing it with a particular opcode would be the sharpest check, but the transform may choose a specialised form of an instruction, and a test that names the opcode would then break on a harmless optimisation. What must always hold is that `ip` is the start of an instruction in the faulting method's own code. `starts_instruction` walks from `imethod->code` with `vexa_interp_dis_vintop_len` until it reaches or passes `ip`, and accepts only an exact match. A pointer into the middle of an instruction is passed over and rejected, as is a null one.

Take `CallsDivByZero` as an example. Through `run`, the most a test learns about the place is the string "DivByZero". Through `run_on`, it gets the record of `DivByZero` and an `ip` that has to fall on an instruction boundary in that record's code, so a position taken from the caller's code by mistake would almost certainly fail. For `CallsText` the expectation is reversed: `Text` cannot be transformed, its code never starts, and `ip` must be null.

Stack overflow stays out of this particular case list. The documented meaning of `ip` allows either a null or a real instruction there, depending on whether the overflow is noticed at the call or on entry to the callee. I would have to guess which one applies, and a guess does not belong in a check.

All the faulting cases share one context, and after each of them the test runs `Fib` with 10 on it and expects 55, no fault, and a released stack. Putting both concerns in one test keeps it short, and the method name attached to each message still tells which fault spoiled the context. The context is held in a `std::unique_ptr` with `interp_free_context` as its deleter, because an `ASSERT_` macro returns from the test early and would otherwise leak it.

`WideResults` has a different weakness. It reads `result.l` or `result.f` straight from the returned `Outcome` and drops the rest, so a run that wrote the right value but did not give its stack area back would pass. I turn it into a table that checks the fault, the result and the release for every case. The four existing expectations remain, and I add two that follow from the arithmetic: `Gcd64` with its operands swapped still gives 21 shifted left by 32, and `Average` of -3.0 and 1.0 gives -1.0.

The table compares the whole 8-byte slot through `l`, for doubles as well. For `Average` of 1.5 and 4.0 the present `EXPECT_DOUBLE_EQ` accepts values a few units in the last place away from 2.75. The new comparison accepts only the exact bit pattern. That is strict but fair, because 1.5, 4.0, 5.5 and 2.75 are all exactly representable, and so are the values in the added case.

The concurrency test is the subtlest of these. It starts four threads, joins them, and only then looks at `imethod->code`. Suppose one thread publishes code X and a slower one wrongly replaces it with Y. After the join the record simply holds Y, a non-null pointer, and nothing in the test remembers X. I have each thread store the `code` it sees right after its own call returns, and after the join every stored pointer must equal the final one. If the first thread stored X before the replacement, the comparison with Y fails.

Such a bug only shows up when the calls overlap, and threads started one after another may well run one after another. So I add an atomic countdown: each thread decrements `waiting` and yields until it reaches zero, which lets all four ask at nearly the same moment. Detection still depends on scheduling, but the test now has a realistic chance of hitting the window. On correct code the result does not depend on timing, since a call that returns successfully leaves the record transformed, and `code` should not change after that.

The last gap concerns failed transformations. The retry loop calls `vexa_interp_transform_method` directly, but in a running program the failure is usually reached by calling the method. After the loop I run `CallsText`, expect `INTERP_FAULT_TRANSFORM`, and check both records: the caller must be transformed, because its code had to run to reach the call, while the record of `Text` must still have `transformed` 0 and a null `code`. This catches an execution loop that marks the callee on its way into the failure.

The only supporting changes are the includes for `std::atomic` and `std::unique_ptr`, and the opening comment, which should now say that the instruction is checked and that the context stays usable. No production code is involved, so the remaining risk is an expectation stricter than the interpreter's contract. I have kept to what the declared behaviour of the fault record and the transform states, and to arithmetic that can be worked out by hand.

@@ -1,6 +1,7 @@
 // Methods transformed on first call and run by the execution loop: results
 // of arithmetic, locals, branches and direct calls; the exceptions the
-// opcodes raise (where, and that the stack area is released); one published
+// opcodes raise (in which method and at which instruction, that the stack
+// area is released and the context stays usable); one published
 // transformation however many threads ask; failed transformations leave the
 // method untransformed.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,47 @@
 using exec_run::r8;
 
 Outcome run(const char* name, std::vector<stackval> args = {}) { return exec_run::run(method(name), args); }
+
+// What a run on a context the test keeps ended with, and the record and
+// instruction its fault was raised at.
+struct PlacedOutcome {
+  stackval result;
+  InterpFaultKind fault;
+  const InterpMethod* raised_in;
+  const uint16_t* ip;
+  bool released;
+};
+
+PlacedOutcome run_on(ThreadContext* context, VexaMethod* m, const std::vector<stackval>& args) {
+  exec_run::SkipConstructors constructors;
+  uint8_t* base = context->stack_pointer;
+  if (!args.empty()) memcpy(base, args.data(), args.size() * sizeof(stackval));
+  PlacedOutcome out{};
+  out.result.l = 0x5A5A5A5A5A5A5A5A;
+  InterpFrame frame{};
+  frame.imethod = vexa_interp_get_imethod(m);
+  frame.stack = reinterpret_cast<stackval*>(base);
+  frame.retval = &out.result;
+  InterpRunFault fault;
+  exec_run::current_context() = context;
+  interp_exec_run(&frame, context, nullptr, &fault);
+  exec_run::current_context() = nullptr;
+  out.fault = fault.kind;
+  out.raised_in = fault.imethod;
+  out.ip = fault.ip;
+  out.released = context->stack_pointer == base && context->data_stack.infos_len == 0;
+  vexa_error_cleanup(&fault.error);
+  return out;
+}
+
+// Whether an instruction of the record's code starts at `ip`, found by
+// walking the code from its beginning.
+bool starts_instruction(const InterpMethod* imethod, const uint16_t* ip) {
+  if (!imethod->code || !ip) return false;
+  const uint16_t* at = imethod->code;
+  while (at < ip) at = vexa_interp_dis_vintop_len(at);
+  return at == ip;
+}
 
 struct Int32Case {
   const char* method;
@@ -65,11 +109,28 @@
   }
 }
 
+struct WideCase {
+  const char* method;
+  std::vector<stackval> args;
+  stackval expected;
+};
+
+// The whole slot is compared, doubles by their bits: these are all exact.
 TEST(InterpExec, WideResults) {
-  EXPECT_EQ(run("Gcd64", {i8(1071LL << 32), i8(462LL << 32)}).result.l, 21LL << 32);
-  EXPECT_EQ(run("WidenedArgument").result.l, -2);
-  EXPECT_EQ(run("ShrUnBy64").result.l, -16);
-  EXPECT_DOUBLE_EQ(run("Average", {r8(1.5), r8(4.0)}).result.f, 2.75);
+  const WideCase cases[] = {
+      {"Gcd64", {i8(1071LL << 32), i8(462LL << 32)}, i8(21LL << 32)},
+      {"Gcd64", {i8(462LL << 32), i8(1071LL << 32)}, i8(21LL << 32)},
+      {"WidenedArgument", {}, i8(-2)},
+      {"ShrUnBy64", {}, i8(-16)},
+      {"Average", {r8(1.5), r8(4.0)}, r8(2.75)},
+      {"Average", {r8(-3.0), r8(1.0)}, r8(-1.0)},
+  };
+  for (const WideCase& c : cases) {
+    Outcome out = run(c.method, c.args);
+    EXPECT_EQ(out.fault, INTERP_FAULT_NONE) << c.method;
+    EXPECT_EQ(out.result.l, c.expected.l) << c.method;
+    EXPECT_TRUE(out.released) << c.method;
+  }
 }
 
 struct FaultCase {
@@ -104,21 +165,62 @@
   }
 }
 
+// One context serves all these runs, as a thread's does: a fault names the
+// instruction it was raised at (none when the method's code never started)
+// and leaves the context fit for the next run.
+TEST(InterpExec, FaultsNameTheInstructionAndKeepTheContext) {
+  const FaultCase cases[] = {
+      {"DivByZero", {i4(0)}, INTERP_FAULT_DIVIDE_BY_ZERO, "DivByZero"},
+      {"CallsDivByZero", {}, INTERP_FAULT_DIVIDE_BY_ZERO, "DivByZero"},
+      {"AddOvf", {}, INTERP_FAULT_OVERFLOW, "AddOvf"},
+      {"CkfiniteInf", {}, INTERP_FAULT_ARITHMETIC, "CkfiniteInf"},
+      {"CallsText", {}, INTERP_FAULT_TRANSFORM, "Text"},
+  };
+  VexaMethod* fib = method("Fib");
+  ASSERT_NE(fib, nullptr);
+  std::unique_ptr<ThreadContext, decltype(&interp_free_context)> context(interp_context_new(), interp_free_context);
+  for (const FaultCase& c : cases) {
+    VexaMethod* m = method(c.method);
+    ASSERT_NE(m, nullptr) << c.method;
+    PlacedOutcome out = run_on(context.get(), m, c.args);
+    EXPECT_EQ(out.fault, c.fault) << c.method;
+    EXPECT_TRUE(out.released) << c.method;
+    ASSERT_NE(out.raised_in, nullptr) << c.method;
+    EXPECT_STREQ(out.raised_in->method->name, c.raised_in) << c.method;
+    if (c.fault == INTERP_FAULT_TRANSFORM) {
+      EXPECT_EQ(out.ip, nullptr) << c.method;
+    } else {
+      EXPECT_TRUE(starts_instruction(out.raised_in, out.ip)) << c.method;
+    }
+    PlacedOutcome next = run_on(context.get(), fib, {i4(10)});
+    EXPECT_EQ(next.fault, INTERP_FAULT_NONE) << c.method;
+    EXPECT_EQ(next.result.i, 55) << c.method;
+    EXPECT_TRUE(next.released) << c.method;
+  }
+}
+
 TEST(InterpTransform, ConcurrentTransformationsPublishOnce) {
   VexaMethod* m = method("Square");
   ASSERT_NE(m, nullptr);
   vexa_interp_callbacks->free_method(m);  // a fresh record, whatever an earlier run left
   InterpMethod* imethod = vexa_interp_get_imethod(m);
   ASSERT_EQ(imethod->transformed, 0);
+  constexpr int kThreads = 4;
+  std::atomic<int> waiting{kThreads};
+  const uint16_t* seen[kThreads] = {};  // the code each thread found when its call returned
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; i++)
-    threads.emplace_back([imethod] {
+  for (int i = 0; i < kThreads; i++)
+    threads.emplace_back([imethod, &waiting, &seen, i] {
+      waiting--;
+      while (waiting > 0) std::this_thread::yield();  // all ask together
       VexaError error;
       vexa_interp_transform_method(imethod, nullptr, &error);
       EXPECT_TRUE(is_ok(&error));
       vexa_error_cleanup(&error);
+      seen[i] = imethod->code;
     });
   for (std::thread& t : threads) t.join();
+  for (const uint16_t* found : seen) EXPECT_EQ(found, imethod->code);
   ASSERT_EQ(imethod->transformed, 1);
   const uint16_t* code = imethod->code;
   ASSERT_NE(code, nullptr);
@@ -170,6 +272,13 @@
     EXPECT_EQ(imethod->transformed, 0);
     EXPECT_EQ(imethod->code, nullptr);
   }
+  // Reached through a call: the caller is transformed, the method still not.
+  VexaMethod* caller = method("CallsText");
+  ASSERT_NE(caller, nullptr);
+  EXPECT_EQ(run("CallsText").fault, INTERP_FAULT_TRANSFORM);
+  EXPECT_EQ(vexa_interp_get_imethod(caller)->transformed, 1);
+  EXPECT_EQ(imethod->transformed, 0);
+  EXPECT_EQ(imethod->code, nullptr);
 }
 
 }  // namespace
